BM_DownloadAgainstCurl and BM_ContentServerOwnRate each carry their own copy of the same code: choosing the small or large package, scaling one iteration's bytes to the whole run, and converting the total to MiB. Their rates are meant to be compared, so the two copies must not drift apart. State these rules once for both benchmarks, and keep every reported figure and counter name as it is.

BM_DownloadAgainstCurl and BM_ContentServerOwnRate measure different clients, but the code around their loops is the same. Both take the World, pick w.large or w.small from the large argument, and afterwards turn bytes into two results: the value for SetBytesProcessed and a MiB total that is divided by summed seconds. The second result depends on a rule that is easy to miss. bytes is overwritten in each iteration, while the seconds accumulate, so the byte count has to be multiplied by state.iterations(). Only the download benchmark explains this; the server benchmark repeats the arithmetic without a comment. If someone corrected or changed one copy alone, the server's rate would no longer be a valid ceiling for the download rates, and nothing would fail to show it.

I put the selection into ChosenPackage and the accounting into ReportTransfer. ReportTransfer computes the run's total once, passes it to SetBytesProcessed and returns the same total in MiB, so the library's byte rate and our own counters come from one number. The explanation of the multiplication moves with the code it describes. ReportTransfer does not take the seconds or set the counters, because the download benchmark divides the MiB total by two different sums, ours and theirs, and the server benchmark by one. Each counter name therefore stays next to its own division. I also considered sharing the timing loop, but one loop runs curl after the downloader and the other does not, so a shared loop would need a callback and would hide which seconds reach SetIterationTime.

The arithmetic changes its order slightly, so I checked that the results agree. Take 268435456 bytes per iteration, three iterations and 2 summed seconds. The present lines compute 256 MiB, multiply by 3 to get 768, and report 384 MiB per second; SetBytesProcessed receives 805306368. The new lines compute 805306368 first, pass that on, divide by 1048576 to get 768, and also report 384. With 16384 bytes and 100 iterations, both forms give 1.5625 MiB. Dividing by 1048576 is a division by a power of two, which is exact in a double at these magnitudes, and a byte total of this kind is far below the point where a double stops holding integers exactly. The integer product is the one SetBytesProcessed already receives today, so it brings no new overflow risk.

ChosenPackage still calls TheWorld before the loop starts, so the costly set-up stays outside the measured iterations. It returns a reference, which matters because a copy of the package would duplicate all its file contents. The reference stays valid because the World is a static object. Neither benchmark uses w for anything except this choice, so the local variable can go from both.

There is no new behaviour for a test to pin down. A useful check is to build the bench, run both benchmarks and confirm that downloader_MiBps, curl_MiBps, ratio_to_curl and server_MiBps still appear, and that downloader_MiBps and server_MiBps agree with the library's own byte rate for the same run.

@@ -171,12 +171,26 @@
   return seconds;
 }
 
+// The package that the `large` argument of the transfer benchmarks stands for.
+const pack::BuiltPackage& ChosenPackage(bool large) {
+  World& w = TheWorld();
+  return large ? w.large : w.small;
+}
+
+// Tells the library how many bytes the whole run moved and returns the same total in MiB, for the
+// benchmark's own rate counters. `bytes` holds one iteration's total, so it is multiplied by the
+// number of iterations to match the summed seconds.
+double ReportTransfer(benchmark::State& state, int64_t bytes) {
+  const int64_t total = bytes * state.iterations();
+  state.SetBytesProcessed(total);
+  return static_cast<double>(total) / (1024.0 * 1024.0);
+}
+
 // Each iteration runs both clients in turn, but only the downloader's seconds become the
 // benchmark's time; curl's are summed apart and appear in the counters. A ratio above 1 means the
 // downloader was faster: 2 s against curl's 3 s gives 1.5.
 void BM_DownloadAgainstCurl(benchmark::State& state, bool large) {
-  World& w = TheWorld();
-  const pack::BuiltPackage& built = large ? w.large : w.small;
+  const pack::BuiltPackage& built = ChosenPackage(large);
   const std::string name = built.manifest.package;
   double ours = 0, theirs = 0;
   int64_t bytes = 0;
@@ -186,10 +200,7 @@
     ours += s;
     theirs += CurlSeconds(built);
   }
-  // bytes holds one iteration's total, so it is multiplied by the number of iterations to match
-  // the summed seconds.
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(bytes * state.iterations());
+  const double mib = ReportTransfer(state, bytes);
   state.counters["downloader_MiBps"] = mib / ours;
   state.counters["curl_MiBps"] = mib / theirs;
   state.counters["ratio_to_curl"] = theirs / ours;
@@ -248,8 +259,7 @@
 // Gives the ceiling for the download figures above: a client rate close to this one is limited by
 // the server.
 void BM_ContentServerOwnRate(benchmark::State& state, bool large) {
-  World& w = TheWorld();
-  const pack::BuiltPackage& built = large ? w.large : w.small;
+  const pack::BuiltPackage& built = ChosenPackage(large);
   double total = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -257,8 +267,7 @@
     state.SetIterationTime(s);
     total += s;
   }
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(bytes * state.iterations());
+  const double mib = ReportTransfer(state, bytes);
   state.counters["server_MiBps"] = mib / total;
 }
 BENCHMARK_CAPTURE(BM_ContentServerOwnRate, files_1000x16KiB, false)->UseManualTime()->Unit(benchmark::kMillisecond);
